Loading a certificate and its key holds the parsed certificates and the key as bare OpenSSL pointers. Each error return in `load_certificate_files` has to free them by hand. An exception, such as a failed allocation while the chain grows, skips that cleanup and leaks them, and the periodic reload keeps running afterwards. Make the loading code, and the per-connection certificate setup, release what they hold however they end. A successful load must still hand the chain and key to `CertifiedKey`. Accepted files, the order of the checks and the error texts must stay as they are.

`load_certificate_files` collects the chain in a `std::vector<X509*>` and keeps the key in a plain `EVP_PKEY*`. Neither type frees the OpenSSL objects on destruction. The function therefore defines a `free_chain` lambda and calls it at four error returns: a damaged certificate, an unreadable key file, a key that can't be decoded, and a key that doesn't match. The last of these also calls `EVP_PKEY_free`. As far as I can tell, all four returns are correct today, so this isn't a missing free on an ordinary error.

The gap is exceptions. `chain.push_back(certificate)` can throw `std::bad_alloc`, and so can building a `std::string` in `read_file` or in `failure`, or the allocation inside `std::make_shared`. Any of these can leave the function without passing a `free_chain` call. The vector's destructor then releases its array of pointers, but not the certificates they point to.

That matters because the process survives such an exception. `spawn_blocking` catches whatever the job throws and returns it as a `JoinError`, and the reload task then logs the failure, keeps the previous key and tries again at its next tick. A long-running server would lose the parsed objects on every such failure. It is a rare path, but the cleanup is also fragile in ordinary maintenance, since any new early return has to remember the lambda.

Take a certificate file with three certificates, and suppose the third `push_back` has to grow the vector and the allocation fails. Under the present lines, two certificates are in the vector and the third is only in the local `certificate`, so all three leak. With owners, the third is still held by its local owner, because `push_back` leaves its argument alone when the reallocation fails, and the other two belong to the vector's elements. All three are freed while the exception unwinds.

Now take the same three certificates with a key file that doesn't exist. Today `read_file` reports that it failed to open the path, `free_chain` frees three certificates, and the error is returned. Afterwards the same error is returned and the chain's destructor frees the same three. The caller gets an identical message, and the difference is only in who does the freeing.

The file already has the right idea in `BioFree` and `Bio`, so I extend that instead of inventing a scope guard. One deleter, `OpensslFree`, gets an overload for each kind of object, and `std::unique_ptr` aliases are built on it. A guard around `free_chain` would fix the chain, but it would need to be disarmed on success and would need a twin for the key. I prefer overloads to a template that takes the free function as a parameter, because `OPENSSL_free` is a macro and `sk_X509_free` may be one too, depending on the OpenSSL version.

`first_private_key` returns its key through an `EVP_PKEY**` and tells the caller in a comment to free it. I change it to return the owner inside the `tl::expected`, so that the signature states the ownership. The rule that the first key section decides stays: an encrypted key still fails through `refuse_password`, and later sections still aren't tried.

In the same function, `name`, `header` and `data` from `PEM_read_bio` are freed by hand before the kind test decides whether to continue. Nothing between the read and those frees appears to throw, so this is awkward more than wrong. It does force the odd shape in which `section` is declared empty, filled only for a key, and used after the frees. I move the read into `next_section`, which returns an owned `PemSection`, an empty optional at the normal end, or the error. The loop can then skip a foreign section first and make the PEM copy only for a key.

An EC key file shows that the results agree. With an EC PARAMETERS section followed by an EC PRIVATE KEY section, the present loop reads the first, frees its buffers and continues, then decodes the second. The new loop does the same, except that the first section's buffers go when `section` leaves scope at `continue`. If the file holds only the parameters, the next read reaches the end, `at_end_of_pem` is true, the queue is cleared and the message is still "no PEM private key".

I leave the result of `PEM_write_bio` unchecked, as it is today. If that copy were incomplete, `PEM_read_bio_PrivateKey` would be expected to fail on it, and that failure is already reported with the oldest queued error. Checking the write as well could change which text an unusual section produces, and the texts are meant to stay.

The handover to `CertifiedKey` needs the most care, because its constructor takes raw pointers and the header doesn't change. Releasing the owners first and then calling `std::make_shared` would reopen the same leak if that allocation failed. Releasing nothing would free everything twice. So `certified_key` first builds a vector of borrowed pointers, then constructs the object, and only after that releases each owner. The constructor merely moves a vector and copies a pointer, so once `make_shared` returns, nothing between that point and the last `release` can throw.

The order of the checks must not move either. The certificate file is read and parsed first, an empty chain gives "no PEM certificate", and only then is the key file opened. I keep that order by placing the empty check inside `read_chain`. `openssl_error_text` now runs before the certificates are freed, where the present code frees them first. The text comes from the error queue, which freeing valid objects shouldn't touch, so I expect the same message.

`use_on` has the same pattern on a smaller scale: it allocates a stack, fills it, stores the result in `used` and frees the stack before returning. An owner for the stack removes that bookkeeping. Its deleter calls `sk_X509_free`, which frees only the container, and that is essential because the certificates in it belong to the `CertifiedKey`. OpenSSL takes its own references in `SSL_use_cert_and_key`, so freeing the stack on return is as safe as it is now.

Tests should pin down the visible results: a chain of several certificates keeps its order and size, a damaged later certificate fails the whole load, and a foreign key is refused. They should also cover a parameters section before the key, and an encrypted key that fails without asking for a password. Running these under a leak checker would cover both ordinary error returns and the handover, including a double free. The allocation failure needs an allocator that fails on demand, so I would check that path mainly by reading. The callers in `stable.cc` and the tests only use the returned `tl::expected`, so they need no change.

@@ -10,7 +10,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/runtime/blocking.h"
@@ -57,10 +61,21 @@
   return text;
 }
 
-struct BioFree {
+// Frees the OpenSSL objects that a function here owns for a while. The owners below take an object
+// as soon as OpenSSL returns it, so it is freed however the function ends, also by an exception.
+struct OpensslFree {
   void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(X509* certificate) const { X509_free(certificate); }
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  // Only the stack itself goes; the certificates in it are borrowed.
+  void operator()(STACK_OF(X509)* stack) const { sk_X509_free(stack); }
+  void operator()(char* text) const { OPENSSL_free(text); }
+  void operator()(unsigned char* data) const { OPENSSL_free(data); }
 };
-using Bio = std::unique_ptr<BIO, BioFree>;
+using Bio = std::unique_ptr<BIO, OpensslFree>;
+using OwnedCertificate = std::unique_ptr<X509, OpensslFree>;
+using OwnedKey = std::unique_ptr<EVP_PKEY, OpensslFree>;
+using CertificateStack = std::unique_ptr<STACK_OF(X509), OpensslFree>;
 
 // The BIO reads from the string without copying it, so text must outlive the returned Bio.
 Bio memory_bio(const std::string& text) {
@@ -77,43 +92,86 @@
 // An encrypted key must never ask a terminal for its password.
 int refuse_password(char*, int, int, void*) { return -1; }
 
+// One PEM section of any kind, as OpenSSL splits it.
+struct PemSection {
+  std::unique_ptr<char, OpensslFree> name;
+  std::unique_ptr<char, OpensslFree> header;
+  std::unique_ptr<unsigned char, OpensslFree> data;
+  long length = 0;
+};
+
+// The next section, or nothing at the normal end of the input.
+tl::expected<std::optional<PemSection>, CertificateError> next_section(BIO* bio) {
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  std::optional<PemSection> section(std::in_place);
+  if (PEM_read_bio(bio, &name, &header, &data, &section->length) != 1) {
+    if (!at_end_of_pem()) return failure(openssl_error_text());
+    ERR_clear_error();
+    return std::optional<PemSection>{};
+  }
+  section->name.reset(name);
+  section->header.reset(header);
+  section->data.reset(data);
+  return section;
+}
+
 // The first PEM section of a private-key kind, decoded; sections of other kinds are skipped.
-tl::expected<void, CertificateError> first_private_key(const std::string& text, EVP_PKEY** key) {
+tl::expected<OwnedKey, CertificateError> first_private_key(const std::string& text) {
   Bio bio = memory_bio(text);
   for (;;) {
-    char* name = nullptr;
-    char* header = nullptr;
-    unsigned char* data = nullptr;
-    long length = 0;
-    if (PEM_read_bio(bio.get(), &name, &header, &data, &length) != 1) {
-      if (at_end_of_pem()) {
-        ERR_clear_error();
-        return failure("no PEM private key");
-      }
-      return failure(openssl_error_text());
-    }
-    const std::string_view kind(name);
+    auto section = next_section(bio.get());
+    if (!section) return tl::unexpected(section.error());
+    if (!*section) return failure("no PEM private key");
+    const PemSection& found = **section;
+    const std::string_view kind(found.name.get());
     // Other sections may precede the key. An EC key file, for instance, often starts with an EC
     // PARAMETERS block, which is passed over.
     const bool is_key = kind == "PRIVATE KEY" || kind == "RSA PRIVATE KEY" ||
                         kind == "EC PRIVATE KEY" || kind == "ENCRYPTED PRIVATE KEY";
-    Bio section;
-    if (is_key) {
-      // The section is written back as PEM into its own BIO, so that a single OpenSSL call can
-      // decode all four kinds.
-      section.reset(BIO_new(BIO_s_mem()));
-      PEM_write_bio(section.get(), name, header, data, length);
-    }
-    OPENSSL_free(name);
-    OPENSSL_free(header);
-    OPENSSL_free(data);
     if (!is_key) continue;
-    *key = PEM_read_bio_PrivateKey(section.get(), nullptr, refuse_password, nullptr);
+    // The section is written back as PEM into its own BIO, so that a single OpenSSL call can
+    // decode all four kinds.
+    Bio copy(BIO_new(BIO_s_mem()));
+    PEM_write_bio(copy.get(), found.name.get(), found.header.get(), found.data.get(),
+                  found.length);
+    OwnedKey key(PEM_read_bio_PrivateKey(copy.get(), nullptr, refuse_password, nullptr));
     // The first key section decides: if it can't be decoded, as with an encrypted key, later
-    // sections aren't tried. On success the caller owns the key and must free it.
-    if (*key == nullptr) return failure(openssl_error_text());
-    return {};
-  }
+    // sections aren't tried.
+    if (!key) return failure(openssl_error_text());
+    return key;
+  }
+}
+
+// Every certificate of the text in file order; at least one.
+tl::expected<std::vector<OwnedCertificate>, CertificateError> read_chain(const std::string& text) {
+  Bio bio = memory_bio(text);
+  std::vector<OwnedCertificate> chain;
+  for (;;) {
+    OwnedCertificate certificate(PEM_read_bio_X509(bio.get(), nullptr, refuse_password, nullptr));
+    if (!certificate) break;
+    chain.push_back(std::move(certificate));
+  }
+  // The loop also ends on a damaged certificate. The whole load then fails, even if earlier
+  // certificates in the file were fine.
+  if (!at_end_of_pem()) return failure(openssl_error_text());
+  ERR_clear_error();
+  if (chain.empty()) return failure("no PEM certificate");
+  return chain;
+}
+
+// Hands the chain and the key over to a new CertifiedKey. The owners let go only once it exists,
+// so a failed allocation on the way still frees everything.
+std::shared_ptr<const CertifiedKey> certified_key(std::vector<OwnedCertificate> chain,
+                                                  OwnedKey key) {
+  std::vector<X509*> certificates;
+  certificates.reserve(chain.size());
+  for (const OwnedCertificate& certificate : chain) certificates.push_back(certificate.get());
+  auto certified = std::make_shared<const CertifiedKey>(std::move(certificates), key.get());
+  for (OwnedCertificate& certificate : chain) static_cast<void>(certificate.release());
+  static_cast<void>(key.release());
+  return certified;
 }
 
 // What the callbacks of one TLS configuration read; lives as long as its context.
@@ -228,14 +286,13 @@
 
 bool CertifiedKey::use_on(SSL* ssl) const {
   if (chain_.empty()) return false;
-  STACK_OF(X509)* rest = sk_X509_new_null();
-  if (rest == nullptr) return false;
+  CertificateStack rest(sk_X509_new_null());
+  if (!rest) return false;
   // The stack only borrows the pointers. The first certificate must be the server's own; with a
   // chain of three, the other two go along as intermediates.
-  for (std::size_t i = 1; i < chain_.size(); ++i) sk_X509_push(rest, chain_[i]);
-  const bool used = SSL_use_cert_and_key(ssl, chain_.front(), key_, rest, 1) == 1;
-  sk_X509_free(rest);  // OpenSSL took references of its own
-  return used;
+  for (std::size_t i = 1; i < chain_.size(); ++i) sk_X509_push(rest.get(), chain_[i]);
+  // OpenSSL takes references of its own, so the stack can go on return.
+  return SSL_use_cert_and_key(ssl, chain_.front(), key_, rest.get(), 1) == 1;
 }
 
 // Returns a shared_ptr copy under a shared lock. Handshakes don't block one another, and one that
@@ -259,49 +316,19 @@
   ERR_clear_error();
   auto cert_text = read_file(settings.cert);
   if (!cert_text) return tl::unexpected(cert_text.error());
-  std::vector<X509*> chain;
-  // Until the CertifiedKey is built the certificates are raw pointers, so every error return after
-  // the first one is read must free them.
-  auto free_chain = [&chain] {
-    for (X509* certificate : chain) X509_free(certificate);
-  };
-  {
-    Bio bio = memory_bio(*cert_text);
-    for (;;) {
-      X509* certificate = PEM_read_bio_X509(bio.get(), nullptr, refuse_password, nullptr);
-      if (certificate == nullptr) break;
-      chain.push_back(certificate);
-    }
-    // The loop also ends on a damaged certificate. The whole load then fails, even if earlier
-    // certificates in the file were fine.
-    if (!at_end_of_pem()) {
-      free_chain();
-      return failure(openssl_error_text());
-    }
-    ERR_clear_error();
-  }
-  if (chain.empty()) return failure("no PEM certificate");
+  auto chain = read_chain(*cert_text);
+  if (!chain) return tl::unexpected(chain.error());
 
   auto key_text = read_file(settings.key);
-  if (!key_text) {
-    free_chain();
-    return tl::unexpected(key_text.error());
-  }
-  EVP_PKEY* key = nullptr;
-  auto found = first_private_key(*key_text, &key);
-  if (!found) {
-    free_chain();
-    return tl::unexpected(found.error());
-  }
+  if (!key_text) return tl::unexpected(key_text.error());
+  auto key = first_private_key(*key_text);
+  if (!key) return tl::unexpected(key.error());
   // The key must match the first certificate in the file, so a file with an intermediate in front
   // is rejected here.
-  if (X509_check_private_key(chain.front(), key) != 1) {
-    free_chain();
-    EVP_PKEY_free(key);
+  if (X509_check_private_key(chain->front().get(), key->get()) != 1) {
     return failure(openssl_error_text());
   }
-  // From here on the CertifiedKey owns both the chain and the key.
-  return std::make_shared<const CertifiedKey>(std::move(chain), key);
+  return certified_key(std::move(*chain), std::move(*key));
 }
 
 TlsSettings build_tls_settings(std::shared_ptr<const CertificateResolver> resolver,
